The map key tests spell out the same access chains again and again. They check the order of a map one index at a time, and they read a lookup's text straight through the pointer that find() returns. A lookup that wrongly finds nothing would therefore dereference a null pointer instead of failing its check, and a wrong order shows up as scattered single mismatches. Please remove this repetition so that the tests state the expected texts directly and a missing key is an ordinary failure. Everything checked today must stay checked, and the library itself must not change.

The map key tests do two things repeatedly. They read the text of an item by position, as in m.items[0].value.asText() or m.items[1].key.asText(), and they read the text behind a lookup, as in m.find(Value("1"))->asText(). Each check carries the whole chain, so the expected order of a map is spread over several lines with an index in each, and the reader has to put the list back together.

The lookup form also has a real weakness. find() returns a pointer, and it is null when the key is absent, as the checks on "other" and "" show. The checks on Value("1") and Value(1.0) dereference the result without looking at it. If the rule that 1.0 and True are the same key ever broke, m.find(Value(1.0)) would give nullptr and the call to asText() would be undefined behaviour, most likely a crash of the test program. Only the lookup of "name" has an ASSERT_NE in front of it, and that assertion says merely that something was found, not what.

I want two small helpers in the anonymous namespace. textsOf collects the texts of one side of a map in item order, and the side is a pointer to member, &MapItem::key or &MapItem::value. One function then serves both tests, where separate helpers for keys and for values would only move the duplication. foundText returns the text that a key finds as std::optional<std::string>, empty when find() gives nullptr. I prefer the optional to a marker string such as "missing", because a marker could be confused with a real value. The file already includes <optional>, so only <vector> has to be added.

Repeating the ASSERT_NE guard before every lookup is the other obvious route. It would avoid the null dereference, but it would add a line per lookup and make the repetition worse. It would also stop the test at the first missing key, whereas a comparison with an optional lets the remaining checks run and report.

One detail matters for coverage. Map has a const and a non-const find(), and the tests call the non-const one, because m is not const. If foundText took a const Map&, the successful lookups would silently move to the other overload. I therefore pass Map& and say why in the comment. textsOf only reads the items, so a const reference is right there. It calls asText(), which throws TypeError for another kind of value, so it suits the values of the first test and the keys of the second, which are all text. It would not suit the keys of the first test, where 1 is an integer.

For the first map, the check on position 0 currently compares one text with "bool" and says nothing about the others at that point. With textsOf the whole list is compared with "bool", "object", "text", so the replacement in place and the position of the other two entries are pinned together. For m.find(Value(1.0)), both forms compare "bool" with "bool" when the key is found. When it is not, the present line dereferences null, while foundText gives an empty optional that compares unequal to "bool" and fails normally.

In the second test the loop sets "temperature" twice, and the keys must come out as "pdet", "temperature", "power". Today that takes a size assertion and three indexed checks. If the repeated key were appended instead, the size assertion would stop the test with only the number 4 against 3. The list comparison would show all four keys, which says at once what went wrong.

Comparing two vectors also compares their lengths, so the size checks after the replacement of "name" and in the second test are covered by the lists. I keep the direct ASSERT_EQ on m.size() in the first test, so that size() itself is still checked. The lookup of "name" becomes a comparison with "object", which is stricter than not being null. The checks that "other" and "" find nothing stay as they are, since comparing the pointer with nullptr is already the clearest form.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QRNPublic.h"
 #include "QRNPublic_converter.h"
@@ -16,9 +17,28 @@
 namespace {
 
 using support::Map;
+using support::MapItem;
 using support::Value;
 
 using fakes::TextObject;
+
+using Texts = std::vector<std::string>;
+
+// The texts on one side of a map (&MapItem::key or &MapItem::value), in the order of its items.
+// Everything on that side must be text.
+Texts textsOf(const Map& m, Value MapItem::*side) {
+    Texts texts;
+    for (const MapItem& item : m.items) texts.push_back((item.*side).asText());
+    return texts;
+}
+
+// The text that key finds in the map, or nothing when the map has no such key. The map is not
+// const here, so that the lookup is the one the tests' own maps give.
+std::optional<std::string> foundText(Map& m, const Value& key) {
+    const Value* found = m.find(key);
+    if (!found) return std::nullopt;
+    return found->asText();
+}
 
 TEST(MapKeys, TextKeysMeetOnlyTextOrWhatStandsForIt) {
     Map m;
@@ -27,14 +47,13 @@
     m.set(Value("1"), Value("text"));
     m.set(Value(true), Value("bool"));  // the same key as 1: replaces it in place
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m.items[0].value.asText(), "bool");
-    EXPECT_EQ(m.find(Value("1"))->asText(), "text");
-    EXPECT_EQ(m.find(Value(1.0))->asText(), "bool");
+    EXPECT_EQ(textsOf(m, &MapItem::value), (Texts{"bool", "object", "text"}));
+    EXPECT_EQ(foundText(m, Value("1")), "text");
+    EXPECT_EQ(foundText(m, Value(1.0)), "bool");
     // A text key finds the object that stands for the same text, and sets it in place.
-    ASSERT_NE(m.find(Value("name")), nullptr);
+    EXPECT_EQ(foundText(m, Value("name")), "object");
     m.set(Value("name"), Value("replaced"));
-    EXPECT_EQ(m.size(), 3u);
-    EXPECT_EQ(m.items[1].value.asText(), "replaced");
+    EXPECT_EQ(textsOf(m, &MapItem::value), (Texts{"bool", "replaced", "text"}));
     EXPECT_EQ(m.find(Value("other")), nullptr);
     EXPECT_EQ(m.find(Value("")), nullptr);
 }
@@ -43,10 +62,7 @@
     Map m;
     for (const char* k : {"pdet", "temperature", "power", "temperature"})
         m.set(Value(k), Value(std::string(k).size()));
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m.items[0].key.asText(), "pdet");
-    EXPECT_EQ(m.items[1].key.asText(), "temperature");
-    EXPECT_EQ(m.items[2].key.asText(), "power");
+    EXPECT_EQ(textsOf(m, &MapItem::key), (Texts{"pdet", "temperature", "power"}));
     EXPECT_EQ(m["power"].asInt(), 5);
 }
 
